The bridge security step restates facts that the program already holds elsewhere. The modes a bridge offers are written out once for the drop-down and again as a numeric range in the collector, although the operation catalogue already gives their count. The models with the strict SSID rule, the empty-SSID message and the fixed renewal time are repeated too, and the scan code mapping is a switch of bare numbers. If one copy changes alone, a bridge can be stored without the security the user picked. Take each of these facts from a single place, with today's results and messages unchanged.

The security step turns user choices into device codes, and the present lines state several of those choices more than once. The offered modes are the array `kBridgeModes`, holding 0 to 4, which fills the drop-down. `CollectBridgeSettings` states the same set again as `security.mode < 0 || security.mode > 4`. Nothing ties the two together, so they agree today only because both were typed with the same numbers.

That pair matters most because of how it would fail. Suppose mode 5 is appended to `kBridgeModes` and the range check is forgotten. The list then offers mode 5, but the collector sees 5 > 4, resets the mode to 0 and skips `ValidateSecurity`. The user gets no refusal, and the bridge is most likely stored as an open link. A silent downgrade of that kind is worth ruling out before anyone extends the list.

The program already has a shared statement of this fact. The operation catalogue declares `kBridgeModeCount` as 5 and says that a bridge offers the first that many modes, and the text form of a mode is checked against such a count as well. I therefore prefer to build on that constant rather than derive a count from the local array, because a local count would still be a second source beside the catalogue.

The list becomes a loop from `kBridgeModeNone` up to, but not including, `kBridgeModeCount`. That visits 0, 1, 2, 3 and 4 in the same order as the array does now, so the items and their positions stay as they are. The collector asks `IsOfferedMode`, which is true for a mode of at least 0 and below 5. For integers this is exactly the opposite of the present condition, which rejects values below 0 or above 4.

The scan mapping is the second awkward part. `ModeOfScanCode` returns a pair of plain integers, and -1 in the second one means that the selected cipher is kept. A reader has to know that `{3, 1}` means WPA2-PSK with TKIP, and every user of the pair has to remember the sentinel. The order of the cases hides one irregular entry as well: code 10 belongs with codes 2 and 3, because it also yields mode 2.

I replace the switch with a table of `ScanPreset` entries, each holding the code, a named mode and an optional cipher. An empty optional says directly what -1 only implies, and the compiler no longer lets it pass for a cipher number. The lookup is a short loop over ten entries, so I see no reason for a map or a sorted search. I also keep the code as an explicit field instead of using it as an array index, since an index would need an offset and its own bounds check.

A table also allows a check that the switch does not. A `static_assert` runs `IsOfferedMode` over every entry, so a scan code can no longer preset a mode outside the range the bridge offers. If someone lowers `kBridgeModeCount` to 4, the three entries for the mixed mode stop the build. With the present switch, the same reduction would leave a preset that the step no longer lists.

Two scan codes show that the results hold. For code 3 the switch gives `{2, 1}`, so the form gets mode 2 and `pskCipher` 1; the table entry holds `kBridgeModeWpaPsk`, which is 2, and cipher 1, so the form gets the same values. For code 1 with cipher 2 already selected, the present lines see -1 and leave 2 in place. The new lines call `value_or` with the current cipher, which writes 2 back, and WEP authentication is still set to 0.

Unknown codes need the same care. The `default` branch returns mode 0 and -1 for any code from 11 upwards and for code 0. `PresetOfScanCode` falls out of its loop for those codes and returns `kBridgeModeNone` with no cipher. An access point with a code that the table lacks therefore still presets None and leaves the selected cipher alone. I do not want to turn this into a refusal, because the user can still pick a mode by hand.

The SSID refusal repeats a rule of its own. `IsValidName` decides by model whether the strict or the loose rule applies, and the next line lists models 4 and 261 again to choose the message. If the rule gained another strict model, the check would refuse a space in the SSID while the message still described the loose rule. `NameRuleMessage`, declared beside `IsValidName`, returns the message key of the rule that applies to a model, so it can answer which rule was used.

I compare its result with `kStrictNameMessage` through `std::string_view`, so the texts are compared and not the pointers. By the declared rule, models 4 and 261 give the strict key and others give the loose one. Model 261 with the SSID "my net" is therefore still answered with `kStrictSsidMessage`, and an SSID that is too long on model 257 with `kLooseSsidMessage`. The name messages speak of a device name, so I use the key only to choose between the two SSID messages and do not return it.

Two smaller duplicates follow the same pattern. `kEmptySsidMessage` has the same text as `kSsidEmptyMessage`, which the wireless form already declares next to the two SSID messages used here, so the local copy can go. The renewal text "0" is set when the step opens and forced again when it is collected. Both places now use `kFixedPskRenewal`, because the forced value is right only as long as it matches what the form opens with.

I considered changing more while I am here, such as telling the user when an out-of-range mode is reset, or moving the cipher of code 10 away from TKIP&AES. Both would change what a caller receives, and neither is needed to give each fact one home. A form with mode 7 still falls back to None without a message, exactly as 7 > 4 does now. The signatures stay the same, so the dialogs and the command-line tool need no adjustment.

Existing tests should pass as they are, since every input leads to the same output. The cases worth pinning are those where two facts meet: each data value in the security list should survive collection as the stored mode when a valid key is given, and modes -1 and 5 should both be stored as 0. For the scan codes, a test that runs 0 to 11 with a cipher of 2 selected beforehand would cover the kept cipher, the irregular code 10 and both unknown ends. An invalid SSID on models 4, 261 and 257 covers the choice of message.

@@ -12,44 +12,62 @@
 #include "rules/DeviceRules.h"
 #include "rules/WirelessForm.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace rf {
 namespace {
 
-constexpr const char* kEmptySsidMessage = "The ssid can not be empty!";
-
 constexpr int kStationWorkMode = 2;
 constexpr std::array<int, 8> kFiveGhzChannels{36, 40, 44, 48, 149, 153, 157, 161};
-constexpr std::array<int, 5> kBridgeModes{0, 1, 2, 3, 4};
+// The step does not offer the key renewal time: it opens with this text and is collected with it.
+constexpr const char* kFixedPskRenewal = "0";
 
-// Scan security code -> security mode and cipher (-1: keep the cipher selected).
-std::pair<int, int> ModeOfScanCode(int code) {
-    switch (code) {
-    case 1:
-        return {1, -1};
-    case 2:
-        return {2, 0};
-    case 3:
-        return {2, 1};
-    case 4:
-        return {3, 0};
-    case 5:
-        return {3, 1};
-    case 6:
-        return {3, 2};
-    case 7:
-        return {4, 0};
-    case 8:
-        return {4, 1};
-    case 9:
-        return {4, 2};
-    case 10:
-        return {2, 2};
-    default:
-        return {0, -1};
+// The secure_mode codes of the modes a bridge offers.
+constexpr int kBridgeModeNone = 0;
+constexpr int kBridgeModeWep = 1;
+constexpr int kBridgeModeWpaPsk = 2;
+constexpr int kBridgeModeWpa2Psk = 3;
+constexpr int kBridgeModeMixedPsk = 4;
+
+// A bridge offers the first kBridgeModeCount modes; the list, the scan table and the collector all
+// go by that count.
+constexpr bool IsOfferedMode(int mode) {
+    return mode >= kBridgeModeNone && mode < kBridgeModeCount;
+}
+
+// What a scan security code presets.
+struct ScanPreset {
+    int code;
+    int mode;
+    std::optional<int> cipher; // 0 AES, 1 TKIP, 2 TKIP&AES; empty: keep the cipher selected
+};
+
+constexpr std::array<ScanPreset, 10> kScanPresets{{
+    {1, kBridgeModeWep, std::nullopt},
+    {2, kBridgeModeWpaPsk, 0},
+    {3, kBridgeModeWpaPsk, 1},
+    {4, kBridgeModeWpa2Psk, 0},
+    {5, kBridgeModeWpa2Psk, 1},
+    {6, kBridgeModeWpa2Psk, 2},
+    {7, kBridgeModeMixedPsk, 0},
+    {8, kBridgeModeMixedPsk, 1},
+    {9, kBridgeModeMixedPsk, 2},
+    {10, kBridgeModeWpaPsk, 2},
+}};
+static_assert(std::all_of(kScanPresets.begin(), kScanPresets.end(),
+                          [](const ScanPreset& preset) { return IsOfferedMode(preset.mode); }));
+
+// A code the table does not hold presets None.
+ScanPreset PresetOfScanCode(int code) {
+    for (const ScanPreset& preset : kScanPresets) {
+        if (preset.code == code) {
+            return preset;
+        }
     }
+    return {code, kBridgeModeNone, std::nullopt};
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 
 ChoiceList BuildBridgeSecurityList(int mode) {
     ChoiceList list;
-    for (int m : kBridgeModes) {
+    for (int m = kBridgeModeNone; m < kBridgeModeCount; ++m) {
         list.items.push_back({SecurityModeItem(m), m, true});
     }
     list.SelectData(mode, 0);
@@ -84,7 +102,7 @@
 BridgeSecurityForm OpenBridgeSecurity() {
     BridgeSecurityForm form;
     form.channels = BuildBridgeChannelList(0, 0);
-    form.security.pskRenewal = "0";
+    form.security.pskRenewal = kFixedPskRenewal;
     return form;
 }
 
@@ -94,32 +112,33 @@
     form.channels = BuildBridgeChannelList(rfType, ap.channel());
     // The band comes from the device's rfType, not from the scan entry, so an access point channel
     // outside that band ends on Auto.
-    const auto [mode, cipher] = ModeOfScanCode(ap.secure_mode());
-    form.security.mode = mode;
-    if (cipher >= 0) {
-        form.security.pskCipher = cipher;
-    }
-    if (mode == 1) {
+    const ScanPreset preset = PresetOfScanCode(ap.secure_mode());
+    form.security.mode = preset.mode;
+    form.security.pskCipher = preset.cipher.value_or(form.security.pskCipher);
+    if (preset.mode == kBridgeModeWep) {
         form.security.wepAuth = 0;
     }
 }
 
 std::string CollectBridgeSettings(const BridgeSecurityForm& form, int model, DeviceInfo& out) {
     if (form.ssid.empty()) {
-        return kEmptySsidMessage;
+        return kSsidEmptyMessage;
     }
     if (!IsValidName(form.ssid, model)) {
-        return model == 4 || model == 261 ? kStrictSsidMessage : kLooseSsidMessage;
+        // NameRuleMessage tells which rule IsValidName applied, so the models that take the strict
+        // one are not listed again here.
+        const bool strict = std::string_view(NameRuleMessage(model)) == kStrictNameMessage;
+        return strict ? kStrictSsidMessage : kLooseSsidMessage;
     }
-    // Works on a copy so the form keeps what the user typed. The renewal time is forced to "0"
-    // whatever the form holds, and an out-of-range mode falls back to 0, which skips the key
-    // check.
+    // Works on a copy so the form keeps what the user typed. The renewal time is forced to its
+    // fixed text whatever the form holds, and a mode the bridge does not offer falls back to None,
+    // which skips the key check.
     SecurityForm security = form.security;
-    security.pskRenewal = "0";
-    if (security.mode < 0 || security.mode > 4) {
-        security.mode = 0;
+    security.pskRenewal = kFixedPskRenewal;
+    if (!IsOfferedMode(security.mode)) {
+        security.mode = kBridgeModeNone;
     }
-    if (security.mode != 0) {
+    if (security.mode != kBridgeModeNone) {
         if (std::string refused = ValidateSecurity(security); !refused.empty()) {
             return refused;
         }
